The host application plays one Lua game per process, so it never shows that the SDK can take another game after a destroy, which is what a real host does all day. It should accept several game folders, optionally followed by MAX_FRAMES, and load, await and destroy them in order within one process.

MAX_FRAMES should apply to each game separately. The run should stop at the first game that does not answer and say which one it was. Exit status is 0 only if every game answered. Output and timing for a single folder, with or without a plain MAX_FRAMES number, must stay the same.

The program takes one folder from argv[1], raises the load event at frame 3, waits until the SDK has answered that event and at least one command has come, and then raises the destroy event. As soon as the destroy is complete, or 60 frames after it was sent, the loop returns true and the process ends. The destroy is therefore the last thing the SDK ever handles here, and nothing checks that the same component and dispatcher can take a load afterwards.

That second load is worth exercising. The launcher dispatcher remembers the launcher that loaded a game and treats a load without a previous destroy as a special case with a warning, and the command channel drops pending callbacks on load. A host that keeps one SDK alive and changes games depends on both, so an example host is a natural place to show the sequence.

The obstacle is the state. commands, loadAnswered, destroySent, destroyed and destroyBy sit directly in Host and only ever go from their initial values to their final ones, and the local flag answered does the same. With a second game they would all be stale: destroySent would already be true, and the commands of the first game would count as an answer from the second. I move these fields into a nested Turn, which also holds the index of the game and the frame its count starts from, and I replace the whole Turn when the next game begins. The answers queue and nextEventId stay in Host, because they belong to the connection with the SDK and have to continue across games.

A simpler alternative is to wrap the whole body, from creating the object to Engine::Reset, in a loop over the folders. I reject it because it would build a new component for each game, and the SDK's process-wide state is designed to be initialised once. It would test repeated start-up rather than a change of game in a running host.

The command line needs care, because the second argument is MAX_FRAMES today. I treat the last argument as MAX_FRAMES if it consists only of digits and at least one other argument comes before it; everything else is a folder. A game folder whose name is all digits can still be given last as ./NAME, and the header comment says so. An empty last argument also passes the digit test, but atol makes it 0, so it is refused with status 2 as it is now.

Two loose forms do change. A second argument such as 600x is read as 600 by atol today, and in future it is a folder, which normally fails the main.lua check. Arguments after MAX_FRAMES are ignored today, whereas afterwards they are folders or the limit themselves. Neither form matches the documented usage, so I accept that. All folders are checked before the engine starts, so a typing error in the third one does not surface only after two games have been played.

Take `host_app a b 300`, where both folders hold a main.lua. Under the present lines argv[2] is b, atol gives 0, and the program prints the message about main.lua or MAX_FRAMES with the path of a and returns 2. Under the new lines games holds the absolute paths of a and b, and maxFrames is 300. If the turn of a ends at frame 40, the turn of b starts at 40, its load event goes out at frame 43, and its limit is reached at frame 340.

For `host_app a`, turn.start is 0, so the load is still raised at frame 3 and the limit is still frame 600. The progress texts are the same too, since the line with the position of a game is printed only when there is more than one. The ids start from kMgId, so a single game still gets 1, and the second game in a run gets 2 in both its load and its destroy payload.

I keep the pause of three frames before each later load instead of raising it in the callback that ends the previous turn. The engine carries out requested destructions at the end of a frame, so objects the old game released while hearing its last answer are probably gone by then. The pause does open a small window in which a late command from the old game could arrive, for example a destroy completion that missed its 60 frames. The listener therefore counts commands and completions only once loadSent is set, and loadSent is set before the event is raised, because the SDK may call the listener during that delivery. A late command is still queued for an answer like any other.

The answered check and the destroy now share one block, since the destroy is always sent in the same callback in which the game is found to have answered. destroySent can then also tell whether the turn succeeded. If the limit is reached after the destroy was sent but before it completed, the game still counts as answered, as it does now, and the next game gets its turn.

If the limit is reached without an answer, the run ends there. Going on would mean loading over a game that was never destroyed, which is the case the dispatcher warns about, and the next result would be hard to interpret. The exit status compares the number of games that answered with the number given. That also covers Application::Quit: if the first of two games answers and then quits, the status is 1, while a single game that does so still gives 0. With several folders, a second error line names the first game that has not answered, because the existing message says only "the game".

A test should run one folder and expect status 0 with the existing lines, then run the same folder twice and expect two answer lines, two position lines and status 0. A third run should put a game that sends no command before a good one, with a small limit, and expect status 1, the position of the silent game on stderr and no load of the good one. A folder without main.lua in second place should give status 2 before any game is loaded.

@@ -1,17 +1,21 @@
 // A host application of one's own on the installed KorRuntime package: it puts the SDK component on an engine
 // object, answers every game command with success one frame after it came (as a host that answers from its
-// own loop), loads the Lua game whose folder is the first argument, and runs frames until the game has
-// answered: the SDK answered the load event and the game sent commands of its own. Then it destroys the game.
+// own loop), and gives the Lua games whose folders are the arguments their turns, in that order: it loads the
+// game, runs frames until the game has answered (the SDK answered the load event and the game sent commands of
+// its own), then destroys it. The next game loads into the same SDK; a game that does not answer ends the run.
 //
-//   host_app GAME_DIR [MAX_FRAMES]
+//   host_app GAME_DIR... [MAX_FRAMES]
 //
-// Exit status: 0 the game answered, 1 it did not within MAX_FRAMES frames (default 600), 2 bad arguments.
+// A last argument of digits alone, after a folder, is MAX_FRAMES, the limit of each turn (default 600); a
+// game folder of such a name is given as ./NAME.
+// Exit status: 0 every game answered, 1 one did not within its MAX_FRAMES frames, 2 bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launchers/GameLauncherImpl.h"
 #include "platform/engine/Application.h"
@@ -36,9 +40,15 @@
 
 struct Host {
     std::deque<std::string> answers;  // answers to the game's commands, sent on the next frame
-    int commands = 0;                 // commands of the game (the SDK's own ready notice left out)
-    bool loadAnswered = false, destroySent = false, destroyed = false;
-    long destroyBy = 0;
+    // What is known of the game being played; replaced as a whole when the next game's turn begins.
+    struct Turn {
+        size_t game = 0;   // index among the games given
+        long start = 0;    // the frame its frames are counted from
+        int commands = 0;  // commands of the game (the SDK's own ready notice left out)
+        bool loadSent = false, loadAnswered = false, destroySent = false, destroyed = false;
+        long destroyBy = 0;
+    };
+    Turn turn;
     int64_t nextEventId = 1;
 
     void Raise(const char* state, const std::string& data) {
@@ -50,15 +60,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: host_app GAME_DIR [MAX_FRAMES]\n");
+        std::fprintf(stderr, "usage: host_app GAME_DIR... [MAX_FRAMES]\n");
         return 2;
     }
-    const std::string game = std::filesystem::absolute(argv[1]).lexically_normal().string();
-    const long maxFrames = argc > 2 ? std::atol(argv[2]) : 600;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(game) / "main.lua") || maxFrames <= 0) {
-        std::fprintf(stderr, "host_app: %s holds no main.lua (or MAX_FRAMES is not a positive number)\n",
-                     game.c_str());
-        return 2;
+    const std::string last = argv[argc - 1];
+    const bool limitGiven = argc > 2 && last.find_first_not_of("0123456789") == std::string::npos;
+    const long maxFrames = limitGiven ? std::atol(last.c_str()) : 600;
+    std::vector<std::string> games;
+    for (int i = 1; i < (limitGiven ? argc - 1 : argc); ++i) {
+        games.push_back(std::filesystem::absolute(argv[i]).lexically_normal().string());
+        if (!std::filesystem::is_regular_file(std::filesystem::path(games.back()) / "main.lua") ||
+            maxFrames <= 0) {
+            std::fprintf(stderr, "host_app: %s holds no main.lua (or MAX_FRAMES is not a positive number)\n",
+                         games.back().c_str());
+            return 2;
+        }
     }
 
     // The launcher dispatcher is wired before the first SDK component exists.
@@ -67,14 +83,17 @@
     NativeBridge::SetListeners(
         [&host](int64_t ctxId, const std::string&, const std::string&, const std::string& state,
                 const std::string&) {
-            if (state != FSMCommonState::kMg2AppStateKorMGSDKGameObjectReady) ++host.commands;
-            if (state == FSMCommonState::kMg2AppStateGameDestroyCompleted) host.destroyed = true;
+            // Before its load is sent a turn counts nothing: a late command is the previous game's.
+            if (host.turn.loadSent) {
+                if (state != FSMCommonState::kMg2AppStateKorMGSDKGameObjectReady) ++host.turn.commands;
+                if (state == FSMCommonState::kMg2AppStateGameDestroyCompleted) host.turn.destroyed = true;
+            }
             host.answers.push_back(
                 GameCustomCommandCallbackModel(ctxId, true, state, RetCode::kSuccessJson).ToJson());
         },
         [&host](int64_t, const std::string& state, const std::string& dataJson) {
             std::printf("host_app: the SDK answered %s: %s\n", state.c_str(), dataJson.c_str());
-            if (state == FSMCommonState::kApp2MgStateNotifyLoadGame) host.loadAnswered = true;
+            if (state == FSMCommonState::kApp2MgStateNotifyLoadGame) host.turn.loadAnswered = true;
         });
 
     eng::GameObject* object = eng::GameObject::Create("KorHost");
@@ -83,33 +102,51 @@
     luab::DelegateFactory::Init();
     KorMGSDK::SetGameLauncher(std::make_shared<GameLauncherImpl>());
 
-    bool answered = false;
+    size_t answeredGames = 0;
     eng::Engine::Run(60, [&] {
         const long frame = eng::Time::frameCount();
+        Host::Turn& turn = host.turn;
+        const std::string& game = games[turn.game];
+        const int64_t mgId = kMgId + static_cast<int64_t>(turn.game);
         while (!host.answers.empty()) {
             std::string json = std::move(host.answers.front());
             host.answers.pop_front();
             KorMGSDK::SendGameCustomCommandCallback(json);
         }
-        if (frame == 3)
+        if (frame == turn.start + 3) {
+            if (games.size() > 1)
+                std::printf("host_app: game %zu of %zu: %s\n", turn.game + 1, games.size(), game.c_str());
+            turn.loadSent = true;
             host.Raise(FSMCommonState::kApp2MgStateNotifyLoadGame,
-                       LoadGameModel(kMgId, UnityFrameworkType::kTypeTolua, game).ToJson());
-        if (!answered && host.loadAnswered && host.commands > 0) {
-            answered = true;
-            std::printf("host_app: the game answered: %d commands by frame %ld\n", host.commands, frame);
+                       LoadGameModel(mgId, UnityFrameworkType::kTypeTolua, game).ToJson());
         }
-        if (answered && !host.destroySent) {
-            host.destroySent = true;
-            host.destroyBy = frame + 60;
+        // The destroy goes out as soon as the game answered, so destroySent also tells that it did.
+        if (!turn.destroySent && turn.loadAnswered && turn.commands > 0) {
+            ++answeredGames;
+            std::printf("host_app: the game answered: %d commands by frame %ld\n", turn.commands, frame);
+            turn.destroySent = true;
+            turn.destroyBy = frame + 60;
             host.Raise(FSMCommonState::kApp2MgStateNotifyDestroyGame,
-                       DestroyGameModel(kMgId, UnityFrameworkType::kTypeTolua, game).ToJson());
+                       DestroyGameModel(mgId, UnityFrameworkType::kTypeTolua, game).ToJson());
         }
-        // Once the game completed its destroy and heard the answer (or a second went by), the run ends.
-        if (host.destroySent && ((host.destroyed && host.answers.empty()) || frame >= host.destroyBy))
-            return true;
-        return frame >= maxFrames;
+        // Once the game completed its destroy and heard the answer (or a second went by), its turn ends.
+        const bool closed =
+            turn.destroySent && ((turn.destroyed && host.answers.empty()) || frame >= turn.destroyBy);
+        if (!closed && frame - turn.start < maxFrames) return false;
+        if (!turn.destroySent || answeredGames == games.size()) return true;
+        Host::Turn next;
+        next.game = turn.game + 1;
+        next.start = frame;
+        host.turn = next;
+        return false;
     });
-    if (!answered) std::fprintf(stderr, "host_app: the game did not answer within %ld frames\n", maxFrames);
+    const bool answered = answeredGames == games.size();
+    if (!answered) {
+        std::fprintf(stderr, "host_app: the game did not answer within %ld frames\n", maxFrames);
+        if (games.size() > 1)
+            std::fprintf(stderr, "host_app: no answer from game %zu of %zu: %s\n", answeredGames + 1,
+                         games.size(), games[answeredGames].c_str());
+    }
     eng::Engine::Reset();
     std::fflush(stdout);
     return answered ? 0 : 1;
